When the tray has to start again on a new program, one failed start decides everything. After an update the tray closes even if the new program did not start, so the person loses the icon without a word. When the tray notices the replaced program itself, it stays but never tries again. A host that was asked to restart is waited for without any limit.

The icon's tray should stay until its replacement has started, say why a start failed, and keep trying at growing intervals. Later attempts must not interrupt a pairing, an open message box or a quit.

There are two ways into a restart here. `on_restart` runs when an update has put a new program in place, and `check_program` runs after answers from the host, when the host's program has replaced the tray's own file. Both end in `start_detached`, and both handle its failure badly, each in a different way.

`on_restart` casts the result of `start_detached` to void and then calls `destroy_tray_window`. If the process cannot be created, the icon is removed, the loop quits, and nothing takes its place. The person sees the icon vanish after an update and has no explanation. The error that would explain it is available at that moment and is thrown away.

`check_program` is the opposite case. It sets `restart_tried`, resets `tray_mutex`, and closes the tray only if the start succeeded. On failure the tray survives, but `restart_tried.exchange(true)` now turns every later call away. The tray then runs the old program for the rest of its life, without its one-per-pipe name, although the reason for the failure may be gone a few seconds later.

The third gap is the branch in `on_restart` that asks a user's own host to restart. The result of the send is ignored and the function returns. If the request is lost, or the host does not come back with a new tray, this path never returns to the matter. `check_program` can still rescue the situation, but only if a host answers and the fingerprints can be compared.

I want one routine that starts the replacement, and I want the tray to close only when that start succeeded. `start_new_tray` does this for both entry points and for the later attempts. On success the outcome is the same as now: the new process is started and `destroy_tray_window` runs. On failure the tray stays and a timer on the existing `UiLoop` brings the attempt back. Sleeping or looping inside the handler would freeze the icon and the panes, so a timer is the natural tool, and the loop already repeats a timer until it is killed.

The wait starts at 5000 ms and doubles after each further failure, up to 300000 ms. Suppose every start fails after an update on a PC whose host runs as a service. Under the present lines the first failure closes the tray. Under the new lines the attempts follow after 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds, because doubling 160 gives 320 and the cap applies. A short shortage of processes or memory is covered quickly, and a lasting fault costs almost nothing.

For the host that was asked to restart, the tray waits 30000 ms and then starts the new program itself. In the ordinary case the restarted host reports the new fingerprint well before that, `check_program` fires, and the tray goes as it does now, which also kills the timer. If the host has in fact started a tray that holds the name, our extra copy probably finds the name taken and ends, while this old tray closes. One tray remains either way.

The name deserves some care. It has to be free before the new process starts, so I cannot hold it until success is certain. I can, however, look up the program path first, so that on the way from `check_program` a failed lookup no longer gives the name away for nothing. Taking the name back after a failed start is tempting, but `NamedMutex::create` needs the name itself, and this code only keeps the mutex. Deriving the name from the path in `where()` would tie the tray to one platform's file layout. Since a later successful start leaves a single tray anyway, I accept that the name stays free in between.

The failure should be visible. The `StartAdminWindow` effect already puts an error into `error_note` and shows the status pane, so I move those steps into `show_failure` and use them for both. The administrator's window keeps its activation, because the person has just asked for it. A failed restart shows the pane without taking the keyboard, because nobody asked for it. The same reason is shown only once in a row, so a person who closes the pane does not get it back every five minutes, while a different reason is shown again.

Attempts from the timer come at arbitrary moments, so they need a check that the first attempt does not have. If the pairing pane is visible, a message box is in front, or `quitting` is set, `restart_would_disturb` puts the attempt off. Because the timer repeats, nothing has to be scheduled again, and the attempt comes up after the same wait. When the state cannot be borrowed, I also treat that as a reason to wait. The status pane is deliberately not on this list: the failure itself opens it, so it would block its own remedy.

The retries belong to the icon mode only. A tray started to forget a device or to change one privacy choice does its one job and ends, and the pairing window has its own purpose. If `check_program` fails to start a copy in one of those modes, the tray carries on as it does today, without a retry and without an unexpected status pane.

I keep `restart_tried`, since it still limits the host's answers to one attempt. `check_program` also returns at once while retries are under way, so that a stream of answers cannot defeat the growing wait. A second restart message that asks the host again during retries leaves the retry timer alone instead of stretching it to the host's 30 seconds. If the window is already destroyed when a start fails, there is no point in scheduling anything, because its loop is ending.

The new timer needs an id that differs from the three in the effects header, which are 1, 2 and 3. I take 1000 and keep it in this file, because no effect has to name it. It still has to be checked that the panes do not set a timer with that number on the same loop. `destroy_tray_window` kills the timer and clears the restart state, so a tray created later in the same process begins clean.

Tests should use a fake loop that records timers. With a host run by the user, a restart message should send the restart request and set one timer of 30000 ms. With a start that is made to fail, the tray should not be destroyed, the error note should be set, the status pane should be shown without activation, and the timer should be at 5000 ms. The next failure should double the period and not show the pane again. Firing the timer with the pairing pane visible should start nothing and leave the period as it is. The failing start needs some way to make process creation fail, which may call for a test hook elsewhere.

@@ -1,6 +1,7 @@
 #include "tray_window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -29,6 +30,13 @@
 constexpr std::chrono::milliseconds kApproveDelay{1000};
 // The pane is repainted a little after the delay has passed, so its Approve button is live then.
 constexpr std::uint32_t kApproveRepaintMs = 1050;
+// How long an asked host has to restart and bring its new tray before this tray acts by itself.
+constexpr std::chrono::milliseconds kHostRestartWait{30000};
+// The wait after a first start that failed; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRestartRetry{5000};
+constexpr std::chrono::milliseconds kLongestRestartRetry{300000};
+// The restart's timer, which no effect starts: numbered well clear of the effects' timers.
+constexpr std::uint64_t kTimerRestart = 1000;
 constexpr std::string_view kMessageCaption = "Corvane Host";
 constexpr std::string_view kClientWindowCaption = "Corvane";
 
@@ -37,10 +45,29 @@
 std::optional<std::string> own_program;
 std::atomic<bool> restart_tried{false};
 
+// Where the tray's restart on a new program stands while it is not done.
+enum class RestartStep : std::uint8_t {
+    None,
+    HostAsked,  // the host was asked to restart and to start its new tray
+    Retrying,   // the new program did not start; the timer tries it again
+};
+
+struct TrayRestart {
+    RestartStep step = RestartStep::None;
+    std::chrono::milliseconds wait{};  // the restart timer's period now
+    std::string told{};                // the failure last shown in the status pane
+};
+
+TrayRestart tray_restart;  // user interface thread only
+
+void on_timer(std::uint64_t id);
+
 void destroy_tray_window() {
     auto* window = tray_slot().window;
     if (window == nullptr || window->destroyed) return;
     window->destroyed = true;
+    window->loop.kill_timer(kTimerRestart);
+    tray_restart = TrayRestart{};
     with_tray_state([](TrayState& state, TrayWindow& w) {
         if (state.icon_added && w.area != nullptr) w.area->remove();
         state.icon_added = false;
@@ -49,23 +76,92 @@
     window->loop.quit();
 }
 
-// Starts this program again without a console and without waiting for it.
+// Starts this program again without a console and without waiting for it. The tray's name is
+// given up for the new tray, but only once there is a program to start.
 Status start_detached(const std::vector<std::string>& words) {
     auto program = platform::own_program_path();
     if (!program) return std::unexpected(std::move(program.error()));
+    tray_mutex.reset();
     auto started = platform::start_process(platform::ProcessCommand{.program = *program, .args = words, .no_window = true});
     if (!started) return std::unexpected(std::move(started.error()));
     return {};
 }
 
-// The tray restarts itself once when its program file was replaced by the host's.
-void check_program(const std::optional<host::Snapshot>& snapshot, const std::vector<std::string>& words) {
+// Puts a failure into the status pane and shows the pane.
+void show_failure(const Error& error, bool activate) {
+    with_tray_state([&](TrayState& state, TrayWindow&) {
+        state.error_note = error.chain_text();
+        return 0;
+    });
+    if (auto* window = tray_slot().window; window != nullptr) window->panes.show(PaneKind::StatusWindow, activate);
+}
+
+// Comes back to the restart every `wait` from now on, until the tray goes or the wait changes.
+void schedule_restart(TrayWindow& window, RestartStep step, std::chrono::milliseconds wait) {
+    tray_restart.step = step;
+    tray_restart.wait = wait;
+    window.loop.set_timer(kTimerRestart, wait, [] { on_timer(kTimerRestart); });
+}
+
+// The new program did not start: the icon's tray stays, says why and tries again later. The
+// other modes do their one thing on the program they have.
+void keep_tray_after_failure(TrayWindow& window, const Error& error) {
+    const bool icon_mode = with_tray_state([](TrayState& state, TrayWindow&) {
+                               return in_mode<mode::Icon>(state);
+                           }).value_or(false);
+    if (!icon_mode) return;
+    const bool first = tray_restart.step != RestartStep::Retrying;
+    const auto wait = first ? kFirstRestartRetry : std::min(tray_restart.wait * 2, kLongestRestartRetry);
+    schedule_restart(window, RestartStep::Retrying, wait);
+    // The same reason is not shown twice in a row, and the pane does not take the keyboard:
+    // nobody asked for this restart.
+    auto reason = error.chain_text();
+    if (reason == tray_restart.told) return;
+    tray_restart.told = std::move(reason);
+    show_failure(error, false);
+}
+
+// Starts the new program in this tray's place; this tray goes only when that worked.
+void start_new_tray() {
+    auto* window = tray_slot().window;
+    if (window == nullptr) return;
+    auto started = start_detached(window->restart_words);
+    if (started) {
+        destroy_tray_window();
+        return;
+    }
+    // A tray that is closing already has no loop left to try again on.
+    if (window->destroyed) return;
+    keep_tray_after_failure(*window,
+                            std::move(started.error()).context("the tray could not start again on its new program"));
+}
+
+// Whether a restart now would cut into something: a pairing the person may be deciding on, a
+// message box that is not closed yet, or a quit that was asked for.
+bool restart_would_disturb() {
+    return with_tray_state([](TrayState& state, TrayWindow& window) {
+               const bool box_open = window.messages != nullptr && window.messages->text() != nullptr;
+               return state.quitting || box_open || window.panes.visible(PaneKind::PairingPane);
+           }).value_or(true);
+}
+
+// The asked host brought no new tray in time, or a failed start is due again.
+void on_restart_timer() {
+    if (tray_restart.step == RestartStep::None) return;
+    // The timer repeats: a restart put off here comes up again after the same wait.
+    if (restart_would_disturb()) return;
+    start_new_tray();
+}
+
+// The tray restarts itself once when its program file was replaced by the host's; a start that
+// failed is tried again by the timer, not at every answer of the host.
+void check_program(const std::optional<host::Snapshot>& snapshot) {
+    if (tray_restart.step == RestartStep::Retrying) return;
     const auto path = platform::own_program_path();
     const auto file_now = host::program_stamp(path ? std::optional(*path) : std::nullopt);
     if (!program_replaced(own_program, snapshot, file_now)) return;
     if (restart_tried.exchange(true)) return;
-    tray_mutex.reset();
-    if (start_detached(words)) destroy_tray_window();
+    start_new_tray();
 }
 
 void on_answers() {
@@ -86,11 +182,12 @@
         }
         return 0;
     });
-    if (had_answers && tray_slot().window != nullptr) check_program(outcome->second, tray_slot().window->restart_words);
+    if (had_answers && tray_slot().window != nullptr) check_program(outcome->second);
 }
 
 // A new program is in place: a host of this user restarts and starts its new tray itself;
-// otherwise this tray starts the new program itself and goes.
+// otherwise, or when this tray is still here after the wait for that host, this tray starts the
+// new program itself and goes once it has started.
 void on_restart() {
     tray_mutex.reset();
     const auto asked_host = with_tray_state([](TrayState& state, TrayWindow&) {
@@ -98,9 +195,14 @@
                                 (void)state.asks.send(host::Command{host::command::Restart{}});
                                 return true;
                             }).value_or(false);
-    if (asked_host) return;
-    if (tray_slot().window != nullptr) (void)start_detached(tray_slot().window->restart_words);
-    destroy_tray_window();
+    if (!asked_host) {
+        start_new_tray();
+        return;
+    }
+    auto* window = tray_slot().window;
+    // Retries that are under way already keep their own, growing wait.
+    if (window == nullptr || tray_restart.step == RestartStep::Retrying) return;
+    schedule_restart(*window, RestartStep::HostAsked, kHostRestartWait);
 }
 
 void on_timer(std::uint64_t id) {
@@ -113,6 +215,7 @@
             break;
         case kTimerAddIcon: refresh_tray_icon(); break;
         case kTimerClose: destroy_tray_window(); break;
+        case kTimerRestart: on_restart_timer(); break;
         default: break;
     }
 }
@@ -232,14 +335,8 @@
                    [&](const effect::CopyText& e) { copy_text(*window, e.text); },
                    [&](const effect::OpenClientWindow& e) { message = open_client_window_effect(e.host_id); },
                    [&](const effect::StartAdminWindow& e) {
-                       if (auto started = start_admin_window(*window, e.words); !started) {
-                           with_tray_state([&](TrayState& state, TrayWindow&) {
-                               state.error_note = started.error().chain_text();
-                               return 0;
-                           });
-                           // The person just asked for it: the status pane comes to say why not.
-                           window->panes.show(PaneKind::StatusWindow, true);
-                       }
+                       // The person just asked for it: the status pane comes to say why not.
+                       if (auto started = start_admin_window(*window, e.words); !started) show_failure(started.error(), true);
                    },
                    [&](const effect::StartTimer& e) {
                        const auto id = e.timer;
